GetLongPathNameW can return a path that does not exist even though the file is on the disk. When a folder holds several entries whose names differ only in case, such as "DOCS" and "Docs", it takes whichever is listed first, and the rest of the path may not be there. The result also depends on the listing order. Among such entries, we want the one under which most of the path is found, with a fixed choice on a tie that prefers folders where more path follows. Exact names must still win, and paths with a single match must come out as now.

GetLongPathNameW builds its result from the root downwards and asks ListedSpelling for the spelling of each component in the folder built so far. ListedSpelling returns the name unchanged when GetFileAttributesW finds it exactly. Otherwise it lists the folder and returns the first entry for which SameText holds. That is right as long as a folder has at most one entry per name when case is ignored, but the listing runs over POSIX, where "DOCS" and "Docs" can sit side by side.

The cause is that the choice is made too early and is never reconsidered. The first matching entry is added to `result`, and the next component is looked up only below that entry. If it is missing there, the loop returns `result` plus the remainder as given, although another entry with the same letters may contain it. Nothing in ListedSpelling orders the entries either, so which one wins depends on the order in which the folder is read.

Take a folder /data with two subfolders, "DOCS" holding only "Old.txt" and "Docs" holding "One.TXT", and the input "/data/docs/one.txt". If "DOCS" is listed first, the present code returns "/data/DOCS/one.txt", which does not exist. If "Docs" is listed first, it returns the correct "/data/Docs/One.TXT". The new code tries "DOCS" and finds that the part kept as given begins at index 11. It then tries "Docs", finds everything up to the full length of 18, and returns "/data/Docs/One.TXT" whatever the listing order is.

The smallest remedy would be to sort the matches and take the first. That makes the result repeatable, but in the example it would always pick "DOCS", because an upper-case "O" sorts before a lower-case one, so it would be wrong every time. Choosing only folders for a component in the middle of the path does not help either, since both entries are folders. The only thing that tells them apart is what lies below them, so the walk has to look there before it decides.

I therefore turn the loop into a recursive helper, SpeltBelow, which returns the path text together with the index in the given path from which the text is kept as given. All the candidates for a component share the same `full`, so a larger index means that more components were found, and comparing two indices is enough to rank them. ListedSpelling becomes ListedSpellings and returns all the candidates. The helper stops trying candidates as soon as one of them accounts for the whole path.

A tie needs a rule as well, because the path may name a file that is not there yet. Suppose /data holds a regular file "DOCS" and a folder "Docs", and the input is "/data/docs/new.txt". Neither entry contains new.txt, so both reach index 11. Today the result can be "/data/DOCS/new.txt", where no such file could ever be created. I sort folders before other entries when a delimiter follows the component, and by name within each group, and a later candidate replaces an earlier one only when it is strictly better. The result is then "/data/Docs/new.txt". For the last component without a trailing delimiter, only the name decides.

An exact hit stays final, even if the remainder is missing below it and a differently cased sibling would contain it. The header promises that only a component that is not there exactly is looked up ignoring case, and callers that already spell a name correctly should not see it replaced. It also keeps the cheap route, because an exact name costs one attribute query and no listing. The exact rule applies within a single folder, so it does not rank two parents against each other: if both lead to the whole path, the first in sort order wins.

The behaviour around missing components has to survive the restructuring. SpeltBelow starts with the remainder appended as given, and this remains the result when there are no candidates, so "/corpus/missing/one.txt" below an existing "Corpus" still becomes "/Corpus/missing/one.txt". A path of just "/" returns at once as "/", and a trailing delimiter is carried over as before. An empty component is currently treated as missing, because the empty name that comes back looks like a failed lookup. With a list of names that would no longer follow by itself, so ListedSpellings returns no candidates for an empty name explicitly.

Apart from each listing now being read to its end instead of only to the first match, the extra cost arises only where names collide. With one match per component, the new walk makes the same attribute queries and listings as the loop does. Several collisions on one path can multiply the number of routes, but a route ends at its first missing component and the search ends at the first complete path. The recursion goes one level deeper per component found, so it is bounded by the depth of what really exists on the disk. I see no need for a limit.

Sorting by kind does not need a more expensive listing. TListingDetail::kinds_and_names already fills in the attributes, and IsDirectory reads them from the entry, with a symbolic link described by its target. The signature of GetLongPathNameW stays the same, and its header comment still holds, so callers need no change. A caller can see a different result only where several entries match a component without regard to case.

A test should create "DOCS" and "Docs" in one temporary folder, put the wanted file in only one of them, and then repeat the check with the file in the other, so that neither listing order nor sort order can pass by luck. A second case should pair a regular file with a folder and ask for a missing name below them. A third should confirm that an exactly spelt folder is kept although its sibling holds the file. These cases need a case-sensitive file system, which the temporary folder probably has, but that still has to be checked for each build machine.

@@ -1,9 +1,14 @@
 /*
  * Text helpers on file names, most of them pure string work on the path delimiter.
  * GetLongPathNameW alone touches the disk: it walks an absolute path one component at a time and
- * asks ListedSpelling for each component's spelling in the folder built so far.
+ * asks ListedSpellings for each component's spellings in the folder built so far. Where there are
+ * several, SpeltBelow looks further down to choose between them.
  */
 #include "quillrt/files/file_names.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quillrt/framework/sysutils.h"
 #include "quillrt/platform/file_system.h"
@@ -12,17 +17,54 @@
 
 namespace {
 
-// The entry of `folder` named `name`, exactly or else ignoring case; empty when
-// there is none.
-UnicodeString ListedSpelling(const UnicodeString& folder, const UnicodeString& name) {
+// The entries of `folder` that `name` can stand for: `name` alone when it is there exactly, or else
+// all that match ignoring case, in a fixed order; empty when there is none.
+std::vector<UnicodeString> ListedSpellings(const UnicodeString& folder, const UnicodeString& name,
+                                           bool folders_first) {
+  // An empty component names no entry, although the query below would find `folder` itself.
+  if (name.empty()) return {};
   // An exact hit costs one attribute query; only a miss pays for listing the whole folder and
   // comparing each entry without case.
-  if (GetFileAttributesW(folder + name) != INVALID_FILE_ATTRIBUTES) return name;
+  if (GetFileAttributesW(folder + name) != INVALID_FILE_ATTRIBUTES) return {name};
   TDirectoryListing listing(folder + u"*", TListingDetail::kinds_and_names);
+  std::vector<TFoundEntry> matches;
   TFoundEntry entry;
   while (listing.Next(entry))
-    if (SameText(entry.Name, name)) return entry.Name;
-  return {};
+    if (SameText(entry.Name, name)) matches.push_back(entry);
+  // The order of a listing is arbitrary, so the matches are sorted to make the choice repeatable.
+  std::sort(matches.begin(), matches.end(), [&](const TFoundEntry& a, const TFoundEntry& b) {
+    if (folders_first && a.IsDirectory() != b.IsDirectory()) return a.IsDirectory();
+    return a.Name < b.Name;
+  });
+  std::vector<UnicodeString> spellings;
+  for (const TFoundEntry& match : matches) spellings.push_back(match.Name);
+  return spellings;
+}
+
+struct TSpeltPath {
+  UnicodeString text;
+  std::size_t kept_from;  // index in the given path of the part kept as given; its size if none is
+};
+
+// `folder`, which ends with a delimiter unless the path is complete, followed by the components of
+// `full` from `start` on. Of several spellings, the one under which most of the path is found wins,
+// and the first of them on a tie.
+TSpeltPath SpeltBelow(const UnicodeString& folder, const UnicodeString& full, std::size_t start) {
+  if (start >= full.size()) return {folder, full.size()};
+  std::size_t end = full.find(PathDelim, start);
+  if (end == UnicodeString::npos) end = full.size();
+  const bool more = end < full.size();
+  // Nothing can be listed below a missing component, so the remainder is appended as given,
+  // delimiters included.
+  TSpeltPath best{folder + full.substr(start), start};
+  for (const UnicodeString& spelt : ListedSpellings(folder, full.substr(start, end - start), more)) {
+    UnicodeString next = folder + spelt;
+    if (more) next += PathDelim;
+    TSpeltPath found = SpeltBelow(next, full, end + 1);
+    if (found.kept_from > best.kept_from) best = std::move(found);
+    if (best.kept_from == full.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,22 +74,8 @@
   // A result that does not begin with the delimiter is returned as ExpandFileName gave it, with no
   // lookups.
   if (full.empty() || full[0] != PathDelim) return full;
-  UnicodeString result(1, PathDelim);
-  std::size_t start = 1;
-  while (start < full.size()) {
-    std::size_t end = full.find(PathDelim, start);
-    if (end == UnicodeString::npos) end = full.size();
-    // `result` ends with a delimiter at the top of each pass, so folder + name is a valid path;
-    // "/home/u/Docs" with the folder listing "docs" gives "/home/u/docs".
-    const UnicodeString spelt = ListedSpelling(result, full.substr(start, end - start));
-    // Nothing can be listed below a missing component, so the remainder is appended as given,
-    // delimiters included.
-    if (spelt.empty()) return result + full.substr(start);
-    result += spelt;
-    if (end < full.size()) result += PathDelim;
-    start = end + 1;
-  }
-  return result;
+  // "/home/u/Docs" with the folder listing "docs" gives "/home/u/docs".
+  return SpeltBelow(UnicodeString(1, PathDelim), full, 1).text;
 }
 
 int PathDelimiterCount(const UnicodeString& name) {
